A settings file can contain the same section twice, for example after two copies were merged by hand. Today, reading a key, listing keys and writing a key look at the first such section, while deleting removes them all. A setting in the later section therefore reads as empty, and saving it adds a second entry and leaves the old one behind. Repeated sections should count as one. When a key occurs more than once, the earliest entry wins. A save should change the entry that reading finds, and a name from an earlier section should not be listed again from a later one.

The four public functions in this part of the code disagree about what a section is. DeleteProfileSection loops until FindSection finds no further match, so it treats every "[Settings]" in the file as part of the same section. ReadProfileString, ReadProfileKeys and WriteProfileString each call FindSection once and work with the single range it returns, which is the first match. Whatever stands under a second header of the same name can be deleted but never read.

The cause is the shape of the lookup. FindSection returns one SectionRange and stops at the first header that matches. Its `from` parameter allows a caller to continue the search, but only the delete loop uses it. FindKey takes that one range and scans from `range.first + 1` up to `range.last`, so a key further down the file is out of its reach even when its section name matches.

Take a file with eight lines, counted from 0: "[Settings]", "Sound=True", a blank line, "[Scores]", "Top=10", a blank line, "[Settings]", "Music=False". FindSection gives the range 0 to 3. Reading Music from Settings finds no key in that range, so FindKey returns -1 and the caller gets an empty string. ReadProfileKeys lists only Sound. Nothing tells the caller that line 7 exists.

Writing makes this worse. WriteProfileString with Music and True also searches lines 0 to 3, finds no key, and goes on to insert one. It steps back over the blank line 2 and puts "Music=True" directly after "Sound=True". Reading then returns True, but "Music=False" is still in the second section. The file now contradicts itself, and anyone who opens it in an editor sees two answers for one setting.

I want the lookup to return every matching section in file order, so FindSection becomes FindSections and returns a QList of SectionRange. It makes one pass over the lines. A header line sets `inside` according to whether its name matches, and a matching header opens a new range of one line. Any other line extends the last range while `inside` is true. For the example file this gives the ranges 0 to 3 and 6 to 8, and an empty list now means that the section is missing.

FindKey then takes the list and scans the ranges in order, returning the first line that matches. That keeps the precedence that exists today, because a key in the first section still wins over the same key in a later one, just as an earlier line already wins within one section. A file that reads correctly now therefore gives the same value for each key that its first section holds. An earlier entry with an empty value also still wins, since it is an entry and not a missing key.

I considered letting the later section override the earlier one, as some INI readers do. That would change the values of settings that read properly today. It would also break files in which the present write has already put the new value in the first section and left the old one in the second: the old value would come back. First entry wins is the only order that is safe for those files.

I also considered physically merging the repeated sections on the next write. The header promises that a write changes only the line it concerns and that every other line stays byte for byte, so moving lines is not an option. Treating the sections as one at lookup time gives callers the merged view and leaves the layout of the file to its owner.

With the new lookup, reading Music from the example file finds line 7 and returns False. Writing True to it takes the existing replacement branch, because `at` is now 7 instead of -1, and line 7 becomes "Music=True" in place. No second entry appears. When a key is in none of the sections, it still goes into the first one, after its last non-blank line, so the insertion code only needs to take its bounds from `ranges.first()`.

ReadProfileKeys needs more care. If both sections hold Sound, the list today contains it once, and simply walking all ranges would list it twice. CIniFile appends the result to its own KeyArray, so a repeated name would probably reach whatever uses that array. I therefore skip a name in a later section when FindKey already finds it in one of the earlier ranges. A name repeated within one section is listed as often as it is today, because only the ranges before the current one are checked.

For a second example, take the lines "[Settings]", "Sound=True", "[settings]", "sound=False", "Music=False". Today the list is Sound alone. Under the new code the ranges are 0 to 2 and 2 to 5, "sound" is skipped because line 1 already has that name, and the result is Sound and Music. Reading Sound gives True before and after.

The capacity rule must hold across the whole list and not start afresh for each section. `room` is therefore set once, before the outer loop. With nested loops, the `break` after a cut name would leave only the inner loop and continue with the next section, so it becomes a return. For the second example with a capacity of 10, `room` starts at 9, Sound takes 6 of it, and Music does not fit in the remaining 3. It is cut to "Mu" and the list ends there. Skipped names use no room.

The delete path already has the right result, but its loop depends on the search being restarted from a position, which the new lookup no longer offers. Since all ranges are known up front, I remove them from the last to the first, so that each removal leaves the line numbers of the earlier ranges valid. The change function still returns false when there was no such section, so the file is left alone in that case. The check for earlier names in ReadProfileKeys costs a scan per key, but only in a repeated section, which I accept for files that people edit by hand.

Tests should pin down both example files. For the first one, they should read Music, list both keys, write Music, and compare the whole file afterwards to show that only line 7 differs. For the second one, they should check that Sound reads as True, that it is listed once, and that the list is cut correctly at a capacity of 10. A write of a key that is in neither section should land in the first, and a delete should still remove both sections while "[Scores]" keeps its lines.

@@ -188,29 +188,38 @@
     return key;
 }
 
-// The lines [first, last) of the first section named `section`: first is its header line.
+// The lines [first, last) of one section: first is its header line.
 struct SectionRange {
-    qsizetype first = -1;
-    qsizetype last = -1;
+    qsizetype first = 0;
+    qsizetype last = 0;
 };
 
-SectionRange FindSection(const Lines& lines, const QString& section, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end])) ++end;
-        return {i, end};
-    }
-    return {};
-}
-
-qsizetype FindKey(const Lines& lines, SectionRange range, const QString& key)
-{
-    for (qsizetype i = range.first + 1; i < range.last; ++i) {
-        const auto line = KeyOf(lines[i]);
-        if (line && SameName(line->name, key)) return i;
+// Every section named `section` in file order, empty when there is none. A file merged by hand may
+// open the same section more than once; its keys then count as those of one section.
+QList<SectionRange> FindSections(const Lines& lines, const QString& section)
+{
+    QList<SectionRange> ranges;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i])) {
+            inside = SameName(*name, section);
+            if (inside) ranges.append(SectionRange{i, i + 1});
+        } else if (inside) {
+            ranges.last().last = i + 1;
+        }
+    }
+    return ranges;
+}
+
+// The first line that holds `key` in any of the sections, or -1: an earlier section wins over a
+// later one, as an earlier line wins within a section.
+qsizetype FindKey(const Lines& lines, const QList<SectionRange>& ranges, const QString& key)
+{
+    for (const SectionRange& range : ranges) {
+        for (qsizetype i = range.first + 1; i < range.last; ++i) {
+            const auto line = KeyOf(lines[i]);
+            if (line && SameName(line->name, key)) return i;
+        }
     }
     return -1;
 }
@@ -238,9 +247,7 @@
     if (capacity <= 1) return {};
     const auto lines = ReadLines(path);
     if (!lines) return {};
-    const SectionRange range = FindSection(*lines, section.trimmed());
-    if (range.first < 0) return {};
-    const qsizetype at = FindKey(*lines, range, key.trimmed());
+    const qsizetype at = FindKey(*lines, FindSections(*lines, section.trimmed()), key.trimmed());
     if (at < 0) return {};
     return FromFileText(KeyOf((*lines)[at])->value).left(capacity - 1);
 }
@@ -250,20 +257,24 @@
     QStringList names;
     const auto lines = ReadLines(path);
     if (!lines) return names;
-    const SectionRange range = FindSection(*lines, section.trimmed());
-    if (range.first < 0) return names;
+    const QList<SectionRange> ranges = FindSections(*lines, section.trimmed());
     qsizetype room = capacity - 1;  // the NUL that closes the list
-    for (qsizetype i = range.first + 1; i < range.last; ++i) {
-        const auto line = KeyOf((*lines)[i]);
-        if (!line) continue;
-        const QString name = FromFileText(line->name);
-        if (name.size() + 1 <= room) {
-            names.append(name);
-            room -= name.size() + 1;
-            continue;
+    for (qsizetype r = 0; r < ranges.size(); ++r) {
+        const QList<SectionRange> earlier = ranges.first(r);
+        for (qsizetype i = ranges[r].first + 1; i < ranges[r].last; ++i) {
+            const auto line = KeyOf((*lines)[i]);
+            if (!line) continue;
+            const QString name = FromFileText(line->name);
+            // Reading takes the key from the earlier section, which has listed it already.
+            if (FindKey(*lines, earlier, name) >= 0) continue;
+            if (name.size() + 1 <= room) {
+                names.append(name);
+                room -= name.size() + 1;
+                continue;
+            }
+            if (room > 1) names.append(name.left(room - 1));
+            return names;  // the list is full, whatever later sections hold
         }
-        if (room > 1) names.append(name.left(room - 1));
-        break;
     }
     return names;
 }
@@ -281,15 +292,16 @@
             const QByteArray lineEnd = LineEndOf(lines);
             const QByteArray keyText = keyName.toUtf8() + '=' + StoredValue(value);
 
-            const SectionRange range = FindSection(lines, sectionName);
-            if (range.first < 0) {
+            const QList<SectionRange> ranges = FindSections(lines, sectionName);
+            if (ranges.isEmpty()) {
                 if (!lines.isEmpty()) EndLine(lines.last(), lineEnd);
                 lines.append('[' + sectionName.toUtf8() + ']' + lineEnd);
                 lines.append(keyText + lineEnd);
                 return true;
             }
 
-            const qsizetype at = FindKey(lines, range, keyName);
+            // The entry that reading finds is the one to change, in whichever of the sections it is.
+            const qsizetype at = FindKey(lines, ranges, keyName);
             if (at >= 0) {
                 // Keep the key's spelling and the line's own ending; "Sound = False" becomes "Sound=True".
                 const QByteArray& old = lines[at];
@@ -298,10 +310,11 @@
                 return true;
             }
 
-            // A new key goes after the section's last non-blank line, before the blank lines that part
-            // it from the next section.
-            qsizetype insertAt = range.last;
-            while (insertAt - 1 > range.first && Trimmed(lines[insertAt - 1]).isEmpty()) --insertAt;
+            // A new key goes into the first of the sections, after its last non-blank line and before
+            // the blank lines that part it from the next section.
+            const SectionRange target = ranges.first();
+            qsizetype insertAt = target.last;
+            while (insertAt - 1 > target.first && Trimmed(lines[insertAt - 1]).isEmpty()) --insertAt;
             EndLine(lines[insertAt - 1], lineEnd);
             lines.insert(insertAt, keyText + lineEnd);
             return true;
@@ -313,12 +326,10 @@
 {
     const QString sectionName = section.trimmed();
     return EditLines(path, [&](Lines& lines) {
-        bool removed = false;
-        for (SectionRange range = FindSection(lines, sectionName); range.first >= 0;
-             range = FindSection(lines, sectionName, range.first)) {
-            lines.remove(range.first, range.last - range.first);
-            removed = true;
-        }
-        return removed;
+        const QList<SectionRange> ranges = FindSections(lines, sectionName);
+        // From the last to the first, so that the ranges still to be removed keep their line numbers.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
+            lines.remove(range->first, range->last - range->first);
+        return !ranges.isEmpty();
     });
 }
